When a symbol-size test fails, the report says too little. Sizes come out as bare enum values or numbers, so the reader has to look them up. A stream whose format has no size, or which holds too few codewords, makes the test read invalid memory instead of failing cleanly. In the table tests and the 144x144 interleaving test, the first missing stream or wrong check codeword hides the remaining cases or blocks. Failures should name the sizes and positions involved, and the remaining cases should still run. Refusal of 1559 letters should also be checked for all 30 preferred sizes.

These tests are sound while they pass, but they are poor at explaining a failure. The code under test reports "fits no size" as an empty optional and reports its choice as a TFormat, which is a scoped enum. Neither says much when it lands in a GoogleTest message, so the tests have to supply the context themselves.

The most serious weakness is in dataPart. It evaluates sizeOf(s.format)->capacity without checking the optional, and sizeOf returns nullopt for AUTO and for numbers without a size. It then builds a range of capacity elements from s.codewords without checking that the vector is that long. If buildCodewordStream ever left format at AUTO, or returned too few codewords, the helper would have undefined behaviour, at exactly the moment when a clear message is needed.

I want dataPart to check both conditions, record a non-fatal failure and return an empty list. dataPart returns a value, so the ASSERT macros are not usable inside it, whereas ADD_FAILURE is. For a stream with format AUTO and no codewords, the present helper dereferences an empty optional. The new one reports "0 codewords do not hold the data of size no size (0)", and the caller's comparison against the empty list then fails as well. That is two failures for one cause, but both are readable and the process survives.

The second weakness is how formats are shown. GoogleTest probably prints a scoped enum without a printer as raw bytes, which tells a reader nothing about rows and columns. The trace in the choice table casts the preferred format to int, so the case of ten letters preferring C8X18 is labelled "10 in 25". One has to count through the enum to decode that.

A small helper, formatName, turns a format into text such as "8x18 (25)", taking the rows and columns from sizeOf. Numbers without a size become "no size (31)" or "no size (-1)", which suits the two out-of-range preferences in the table. The same case is then labelled "10 letters, preferred 8x18 (25)", and a wrong choice would read as something like "18x18 (5)" against "16x16 (4)".

I compare the names instead of the enum values, so I have to be sure that the comparison stays as strict as before. Including the enum number guarantees this: two different formats can never give the same text, even if the size table had two rows with equal dimensions. The alternative is a PrintTo overload for TFormat, but argument-dependent lookup would require it in namespace qv, outside the anonymous namespace that holds this file's helpers. It could then clash with a similar overload in another test source. A local function has no such reach.

The third weakness is the use of ASSERT_TRUE(s) inside the loops over cases. A fatal assertion returns from the whole test function, so one missing stream hides the result of every later case. In the choice table, if the first case produced nothing, the thirteen after it would not run at all. The cases do not depend on each other, so I prefer to record the failure and continue with the next one. The failure text also names the format that was expected. A plain EXPECT_TRUE would not be enough, because the following lines dereference s.

The choice table also calls sizeOf(c.expected) three times and dereferences each result unchecked. I look it up once, fail that case with a message if there is no size, and compute the total from that single value. For C10X10 the expected total is still 3 + 1 * 5 = 8 codewords.

The refusal checks cover 1559 letters with no preference and with C144X144 preferred. The largest capacity is 1558, so no size fits and the answer must be empty whichever size is preferred. A loop from 0 to kSizeCount covers AUTO and all 30 sizes, including the two existing checks, and gives the rectangular sizes a refusal check. If a stream did come back, the message would name both the preference and the size that was chosen. Reading s->format in that message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and at that point s holds a value. The check for an empty Encoded stays as it is.

The interleaving test has the same problem in another form. Its ASSERT_EQ ends the test at the first wrong check codeword, labelled only with something like "8/0", and the later blocks are never examined. Whether blocks 8 and 9 fail while 0 and 7 pass is the very thing that would identify a mistake in the order of the shorter blocks.

I add a trace naming the block and make the comparison non-fatal, with a break after the first mismatch in each block. Without the break, a shifted block could print up to 62 nearly identical failures. The message gives the check codeword and its index in the stream. For block 8 the data count is 155, so its first check codeword is at 8 + 10 * 155 = 1558. For block 0 the count is 156, so the index is 1560. The index expression is unchanged and is merely held in a variable, so the message and the comparison cannot disagree.

No expected value changes, so the tests should pass with the program as it stands. The one new expectation, refusal for the other preferred sizes, follows from the documented rule that data fitting no size gives nullopt. To confirm the messages themselves, it is worth temporarily falsifying one expected size and one check codeword locally, and checking that the remaining cases and blocks still run.

@@ -17,15 +17,30 @@
     return buildCodewordStream(encodeCodewords(plainText(data), encoding), preferred);
 }
 
+// A format for failure messages: rows x columns and the TFormat number, as in "10x10 (1)".
+// The number keeps the names of different formats apart.
+std::string formatName(TFormat format) {
+    const std::string number = " (" + std::to_string(static_cast<std::int32_t>(format)) + ")";
+    const auto size = sizeOf(format);
+    if (!size) return "no size" + number;
+    return std::to_string(size->rows) + "x" + std::to_string(size->columns) + number;
+}
+
+// The data codewords of the stream; a failure and an empty list when it cannot hold them.
 Codewords dataPart(const CodewordStream& s) {
-    const auto capacity = static_cast<std::size_t>(sizeOf(s.format)->capacity);
-    return Codewords(s.codewords.begin(), s.codewords.begin() + static_cast<long>(capacity));
+    const auto size = sizeOf(s.format);
+    if (!size || s.codewords.size() < static_cast<std::size_t>(size->capacity)) {
+        ADD_FAILURE() << s.codewords.size() << " codewords do not hold the data of size "
+                      << formatName(s.format);
+        return {};
+    }
+    return Codewords(s.codewords.begin(), s.codewords.begin() + size->capacity);
 }
 
 TEST(SymbolSize, WorkedStreams) {
     const auto s = stream("123456", TEncoding::E_ASCII);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->format, TFormat::C10X10);
+    EXPECT_EQ(formatName(s->format), formatName(TFormat::C10X10));
     EXPECT_EQ(s->codewords, (Codewords{142, 164, 186, 114, 25, 5, 88, 102}));
 
     // Pads: 129, then 129 randomised by position 3.
@@ -59,18 +74,29 @@
         {3, static_cast<TFormat>(-1), C10X10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.letters) + " in " +
-                     std::to_string(static_cast<int>(c.preferred)));
+        SCOPED_TRACE(std::to_string(c.letters) + " letters, preferred " +
+                     formatName(c.preferred));
         const auto s = stream(std::string(c.letters, 'A'), TEncoding::E_ASCII, c.preferred);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->format, c.expected);
+        if (!s) {
+            ADD_FAILURE() << "no stream, expected " << formatName(c.expected);
+            continue;
+        }
+        EXPECT_EQ(formatName(s->format), formatName(c.expected));
+        const auto size = sizeOf(c.expected);
+        if (!size) {
+            ADD_FAILURE() << "the expected format has " << formatName(c.expected);
+            continue;
+        }
         EXPECT_EQ(s->codewords.size(),
-                  static_cast<std::size_t>(sizeOf(c.expected)->capacity +
-                                           sizeOf(c.expected)->blocks *
-                                               sizeOf(c.expected)->checkPerBlock));
+                  static_cast<std::size_t>(size->capacity + size->blocks * size->checkPerBlock));
     }
-    EXPECT_FALSE(stream(std::string(1559, 'A'), TEncoding::E_ASCII));
-    EXPECT_FALSE(stream(std::string(1559, 'A'), TEncoding::E_ASCII, C144X144));
+    // One codeword more than the largest size holds is refused, whatever size is preferred.
+    for (std::int32_t f = 0; f <= kSizeCount; ++f) {
+        const auto preferred = static_cast<TFormat>(f);
+        const auto s = stream(std::string(1559, 'A'), TEncoding::E_ASCII, preferred);
+        EXPECT_FALSE(s) << "1559 letters, preferred " << formatName(preferred) << ", went into "
+                        << formatName(s->format);
+    }
     EXPECT_FALSE(buildCodewordStream(Encoded{}, AUTO));
 }
 
@@ -92,8 +118,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         const auto s = stream(c.data, TEncoding::E_C40);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->format, c.format);
+        if (!s) {
+            ADD_FAILURE() << "no stream, expected " << formatName(c.format);
+            continue;
+        }
+        EXPECT_EQ(formatName(s->format), formatName(c.format));
         EXPECT_EQ(dataPart(*s), c.data0);
     }
 }
@@ -105,14 +134,20 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(s->codewords.size(), 1558u + 620u);
     for (std::size_t b : {0u, 7u, 8u, 9u}) {
+        SCOPED_TRACE("block " + std::to_string(b));
         Codewords block;
         for (std::size_t k = b; k < 1558; k += 10) block.push_back(s->codewords[k]);
         const std::size_t d = block.size();
         EXPECT_EQ(d, b < 8 ? 156u : 155u);
         block.resize(d + 62);
         rsEncode256(block, static_cast<std::int32_t>(d), 62);
-        for (std::size_t e = 0; e < 62; ++e)
-            ASSERT_EQ(s->codewords[b + 10 * (d + e)], block[d + e]) << b << "/" << e;
+        for (std::size_t e = 0; e < 62; ++e) {
+            const std::size_t index = b + 10 * (d + e);
+            EXPECT_EQ(s->codewords[index], block[d + e])
+                << "check codeword " << e << " of the block, index " << index << " in the stream";
+            // The first mismatch speaks for its block; the other blocks are still compared.
+            if (s->codewords[index] != block[d + e]) break;
+        }
     }
 }
 
